The texture service tests leave gaps around which registrations count as the same bitmap. Gamma should matter for the power law transfer alone, a size limit or a single channel should make a bitmap of its own, and a full table should still answer a bitmap it already holds. The cache and scene change tests register again only what was registered before, so content served for the wrong size limit would go unnoticed. Please cover these cases, because a mistake here shows the wrong texture without any error. The service itself stays as it is.

The service hands out one handle per distinct bitmap, and its contract for equality is the same key, transfer, use, format, maxEdge and channel, plus the same gamma when transfer is 1. That last condition is the easiest to get wrong, because gamma is always present in a BitmapRegistration even when it means nothing. If the comparison always included gamma, duplicate slots would appear for linear and sRGB pictures. If it never did, two power law variants would share one texture.

The weakness is clearest in TheLastSlotIsRefused. Its comment says that a known key would be answered with its own handle even when the table is full, yet the code there only registers a key filled with 0xEE and expects 0. A service that looked for a free slot before looking for an equal registration would pass that check and still refuse a bitmap it already holds. So I keep the registration that filled the last slot and present it again after the refusal. It must come back as kMaxBitmaps - 1, which is 16383, with a registrationCount of 2.

For the fields themselves I want a separate test with a service of its own, so that its handles start at 1 and no existing count is disturbed. With one key and transfer 1, gamma 2.2 gives handle 1 and gamma 1.8 gives handle 2. With transfer 0, gammas 1.0 and 2.2 both give 3, and with transfer 2 both give 4. Setting maxEdge to 4 then gives 5, and going back to maxEdge 0 with channel 1 gives 6. These bitmaps have no source path, so their decodes probably fail in the background, but the handles and registration counts do not depend on that and the test needs no wait.

Handles are only the first place where identity matters. The cache test ends by checking that a second service reports one cache hit and no decode for the same registration. If the cache ignored maxEdge, a request limited to 4 texels would silently receive the full 8 x 8 picture. The source file is already deleted at that point, which makes a clean probe: a copy of the registration with maxEdge 4 cannot be decoded, so it can only become ready by wrongly taking the other bitmap's file. I expect slot 2 to be failed with the reason "source missing or unreadable", and cacheHits to remain 1.

The scene change test has the same gap. It finishes by checking that misses has not risen after the same registration is taken over. I add a second scene change in which the limited variant is registered first and the unchanged registration second. The variant takes handle 1, which the old content held in the previous scene, so a handover by slot number instead of identity would be caught. The unchanged registration gets handle 2 and must still have the very same mip set.

After endSceneChange and waitForDecodes, the variant must be ready with a different mip set whose width is at most 4, and misses must be exactly one higher than the remembered value. I check its state and content only after the wait, because the decode worker may finish it at any moment before that. The unchanged registration can be checked immediately, since its content is handed over without a decode.

I considered probing the cache and the scene change with a different gamma under the sRGB transfer, which should also be the same bitmap. How gamma enters the cache file name for other transfers still has to be checked, so I keep the gamma cases to registerBitmap, whose rule is plain. I also leave out variants by use, because each use accepts only some formats and a refusal would hide the point being tested.

All of this rests on the documented contract, so the service needs no change. The existing expectations stay in place and run before the new ones in their tests, with one exception: in the full table test the list of refusals is collected after the repeated registration. That order is useful, because a wrongful refusal of the known bitmap would then show up there as well.

@@ -164,6 +164,33 @@
   EXPECT_EQ(std::stoi(testsupport::logField(stats, "failed")) + std::stoi(testsupport::logField(stats, "pending")), 2) << stats;
 }
 
+TEST_F(TextureService, FieldsThatTellBitmapsOfOneSourceApart) {
+  auto s = service();
+  BitmapRegistration r;
+  r.key.fill(3);
+  r.transfer = 1;
+  r.gamma = 2.2f;
+  EXPECT_EQ(s->registerBitmap(r), 1u);
+  r.gamma = 1.8f;  // another power law is another bitmap
+  EXPECT_EQ(s->registerBitmap(r), 2u);
+  // Linear and sRGB sources have no use for the gamma, so a different one gives the same handle.
+  std::uint32_t handle = 2;
+  for (const std::uint8_t transfer : {std::uint8_t{0}, std::uint8_t{2}}) {
+    ++handle;
+    r.transfer = transfer;
+    r.gamma = 1.0f;
+    EXPECT_EQ(s->registerBitmap(r), handle);
+    r.gamma = 2.2f;
+    EXPECT_EQ(s->registerBitmap(r), handle);
+    EXPECT_EQ(s->slot(handle).registrationCount, 2);
+  }
+  r.maxEdge = 4;
+  EXPECT_EQ(s->registerBitmap(r), 5u);
+  r.maxEdge = 0;
+  r.channel = 1;
+  EXPECT_EQ(s->registerBitmap(r), 6u);
+}
+
 TEST_F(TextureService, TheLastSlotIsRefused) {
   auto s = service();
   BitmapRegistration r;
@@ -175,10 +202,13 @@
     std::memcpy(r.key.data(), &i, 4);
     ASSERT_EQ(s->registerBitmap(r), i);
   }
+  const BitmapRegistration last = r;
   // The key must be new, since a known one would be answered with its own handle even when the
   // table is full. Its first four bytes read 0xEEEEEEEE, far beyond the loop's counter.
   r.key.fill(0xEE);
   EXPECT_EQ(s->registerBitmap(r), 0u);
+  EXPECT_EQ(s->registerBitmap(last), kMaxBitmaps - 1);
+  EXPECT_EQ(s->slot(kMaxBitmaps - 1).registrationCount, 2);
   // The worker may still be recording the failed decodes of the sourceless bitmaps, after the
   // refusal: the refusal is the issue of handle 0.
   std::vector<std::string> refusals;
@@ -217,6 +247,16 @@
   // deleted by now.
   EXPECT_EQ(s->stats().cacheHits, 1u);
   EXPECT_EQ(s->stats().decodes, 0u);
+  // The same picture with a size limit is another bitmap: the cached file is not its own, and
+  // without the source there is nothing else to serve.
+  BitmapRegistration smaller = r;
+  smaller.maxEdge = 4;
+  ASSERT_EQ(s->registerBitmap(smaller), 2u);
+  s->waitForDecodes();
+  EXPECT_EQ(s->slot(2).state, slot_state::failed);
+  ASSERT_EQ(s->issues().size(), 1u);
+  EXPECT_EQ(s->issues()[0].reason, "source missing or unreadable");
+  EXPECT_EQ(s->stats().cacheHits, 1u);
 }
 
 TEST_F(TextureService, AChangedSourceIsServedButNotCached) {
@@ -463,6 +503,21 @@
   s->endSceneChange();
   s->waitForDecodes();
   EXPECT_EQ(s->stats().misses, misses);
+
+  // Content follows the identity, not the slot number: a size-limited variant in the old slot is
+  // made anew, while the unchanged bitmap keeps its mip set under another handle.
+  BitmapRegistration smaller = r;
+  smaller.maxEdge = 4;
+  s->beginSceneChange();
+  EXPECT_EQ(s->registerBitmap(smaller), 1u);
+  EXPECT_EQ(s->registerBitmap(r), 2u);
+  EXPECT_EQ(s->slot(2).mips, mips);
+  s->endSceneChange();
+  s->waitForDecodes();
+  ASSERT_EQ(s->slot(1).state, slot_state::ready);
+  EXPECT_NE(s->slot(1).mips, mips);
+  EXPECT_LE(s->slot(1).mips->width, 4u);
+  EXPECT_EQ(s->stats().misses, misses + 1);
 }
 
 // An RFB1 file with bitmaps of kinds 1 and 4 (4 x 4 and 2 x 1), no keys stored.
